BuildTraffic accepts inputs that it cannot fully honour and says nothing about it. A scene may end up with fewer pedestrian walks than asked for, no car templates, too few pedestrian templates, no centre car, no ordinary road tile, junctions without lights, or negative or contradictory settings. Whoever sets up the scene then sees only thin or missing traffic and has to guess why. Please have the build report these cases on standard error, naming the scene and giving the relevant figures. The traffic that gets built must stay as it is, and a build with none of these problems should report nothing.

BuildTraffic turns a city, a set of car models, a taxi and a TrafficSettings into scene objects, and it has no way to say that the result falls short of the request. The clearest case is Walks. It takes a count and stops once it has that many walks, but if the candidates run out first it simply returns a shorter vector. The loop over that vector then makes fewer spawners, and nobody learns that the request was not met.

The same silence covers the other inputs. The names from TrafficTemplateNames go straight into the spawner's cars list, even when there are none. The figures from RegisterPedestrianTemplates are used however few they are. The result of BuildTrafficLights is stored without a look at whether it holds anything. Each of these gives a scene that builds cleanly and then looks wrong in motion, far from the place where the cause was known.

The taxi deserves a check too. Callers pass the result of Attached<vehicles::CarView>(), which is a null pointer when the body has no such component. The traffic is meant to have the taxi as its centre car, so a null pointer probably leaves the city without moving traffic. The build is the right moment to mention it, because the caller's mistake is still one stack frame away.

I want these to be reports and not failures. Throwing for a short walk count would break any small city that uses the default of four walks, although two walks are perfectly acceptable there. Clamping bad values would change what the components receive. So the build keeps going with exactly the values it was given, and the only new effect is text on stderr.

For the output I use a small variadic helper, WarnTraffic, which composes one line in a std::ostringstream and writes it to std::cerr in a single insertion. The engine logs callback exceptions, so it probably has a logger of its own, but its interface still has to be checked before this code leans on it. With a single helper, moving to that logger later touches one function body. The prefix carries scene.Name(), because scenes can be loaded additively and a bare message would not say which one is affected.

The walk report belongs inside Walks, since only Walks knows how many candidates there were. A bare "1 of 4" does not help much: the designer needs to know whether the city lacks straight stretches or whether the stretches are crowded together. No separate counter is needed for that. The loop breaks only when the count has been reached, so if it ends short, every candidate has been examined, and each one not taken was rejected for starting too near a walk already chosen. The number dropped is therefore candidates.size() minus walks.size().

Take a city of four ordinary tiles in a row along x, with pedestrianWalks at 4. Two stretches of three tiles fit, and their starts lie one tile, 24 metres, apart. The first is taken, and the second fails the distance test against two tiles. Today Walks returns one walk without comment. With the report it still returns that one walk, and stderr says that only 1 of 4 walks was placed, that 4 tiles with 0 junctions give 2 straight stretches, and that 1 was dropped for starting less than 48 m from a walk already taken.

That message quotes the spacing, so the distance must not be written in two places that can drift apart. I give it a name, kWalkSpacing, equal to kTile * 2.0f, and use it both in the comparison and in the text. The value and the strict less-than stay the same, so the choice of walks does not move.

The settings are checked once, at the start of BuildTraffic. The top speeds have to be finite, not negative and in order; CarView::ChangeMaxSpeed throws for a negative or non-finite limit, so such a value would probably surface later as an exception in some car. With minTopSpeed at 40 and maxTopSpeed at 25, nothing is said today, whereas the new line quotes the range 40 to 25. Equal speeds are a legitimate way to ask for uniform traffic and stay quiet. The idle time is tested as not (value >= 0), which catches NaN as well as negative numbers.

Zero needs care, because it is a valid way to switch something off. carsInCity at 0 must not complain about missing templates or road tiles, and pedestrianWalks at 0 must not complain about missing walks. A negative walk count is different: Walks stops at once and gives none, and its own shortage test does not fire, since 0 is not less than a negative number. That is why the settings check reports negative counts itself.

Two thresholds come from what other types promise. RoadTile says a junction is never a spawn tile, so a city whose tiles are all junctions, or which has no tiles, cannot take the cars it is asked for. SPAWNER never sends the last template, so one registered figure is as useless as none, and the test is for fewer than two. I ask that question only when at least one walk exists, because without a spawner the templates do not matter. This is also why the walks now go into a local variable before the loop; they are still computed after the templates are registered.

For the lights I compare only against an empty result. It would be tempting to warn whenever there are fewer switchers than junction tiles, but that assumes exactly one switcher per tile, which still has to be checked in the lights builder. No switchers at all in a city that has junctions is wrong on any reading. A city without junctions, or settings with lights off, stays silent.

A test can swap the buffer of std::cerr for a string stream around the build. It should pin down that a city with enough room, a taxi, templates and default settings writes nothing, and that the four-tile row produces the walk line with 1 of 4 and one drop. It should also check that reversed speeds and a null taxi each give their line while built.pedestrians keeps the same size as without the fault. I would match on the figures and the scene name and leave the full wording free to change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/math.h"
@@ -34,6 +37,57 @@
 // kWalkSideways metres to its side.
 constexpr float kWalkDeviation = 3.0f;
 constexpr float kWalkSideways = 1.0f;
+// Walks start at least this far from each other.
+constexpr float kWalkSpacing = kTile * 2.0f;
+
+// Writes one line on stderr about something that leaves the traffic of `scene` short of what
+// was asked for. A build with nothing amiss writes nothing.
+template <class... Parts>
+void WarnTraffic(const engine::Scene& scene, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[traffic] scene '" << scene.Name() << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// How many tiles of the city are junctions.
+std::size_t JunctionTiles(const BuiltCity& city) {
+  return static_cast<std::size_t>(
+      std::count_if(city.tiles.begin(), city.tiles.end(),
+                    [](const CityTile& t) { return t.tile->IsCross(); }));
+}
+
+// Reports what the caller gave that the traffic cannot follow. It changes nothing: the build
+// goes on with the values as they are.
+void ReportInputs(const engine::Scene& scene, const BuiltCity& city,
+                  const vehicles::CarView* taxi, const TrafficSettings& settings) {
+  if (taxi == nullptr) {
+    WarnTraffic(scene, "no taxi was given, so the traffic has no centre car");
+  }
+  if (settings.carsInCity < 0) {
+    WarnTraffic(scene, "carsInCity is ", settings.carsInCity, ", expected 0 or more");
+  } else if (settings.carsInCity > 0 && JunctionTiles(city) == city.tiles.size()) {
+    // Junctions are never spawn tiles.
+    WarnTraffic(scene, settings.carsInCity, " cars are asked for, but none of the ",
+                city.tiles.size(), " tiles is an ordinary road tile to spawn them on");
+  }
+  const bool speedsFit = std::isfinite(settings.minTopSpeed) &&
+                         std::isfinite(settings.maxTopSpeed) && settings.minTopSpeed >= 0.0f &&
+                         settings.minTopSpeed <= settings.maxTopSpeed;
+  if (!speedsFit) {
+    WarnTraffic(scene, "top speeds from ", settings.minTopSpeed, " to ", settings.maxTopSpeed,
+                " km/h are not a usable range");
+  }
+  // Written so that NaN is reported too.
+  if (!(settings.accidentIdleTime >= 0.0f)) {
+    WarnTraffic(scene, "accidentIdleTime is ", settings.accidentIdleTime, ", expected 0 or more");
+  }
+  if (settings.pedestrianWalks < 0) {
+    WarnTraffic(scene, "pedestrianWalks is ", settings.pedestrianWalks,
+                ", expected 0 or more; no walks are made");
+  }
+}
 
 // The width that catches every walker at the end of a walk of `length` metres.
 float DestroyerWidth(float length) {
@@ -42,8 +96,10 @@
 }
 
 // Straight stretches of three ordinary tiles along x or z, nearest the taxi first: a walk
-// starts at the first tile's far edge and ends at the third's near edge.
-std::vector<std::pair<glm::vec3, glm::vec3>> Walks(const BuiltCity& city, int count) {
+// starts at the first tile's far edge and ends at the third's near edge. When the city has
+// room for fewer than `count`, the shortage is reported with its causes.
+std::vector<std::pair<glm::vec3, glm::vec3>> Walks(const engine::Scene& scene,
+                                                   const BuiltCity& city, int count) {
   std::set<std::pair<int, int>> ordinary;
   for (const CityTile& t : city.tiles) {
     if (!t.tile->IsCross()) ordinary.insert({t.cell.x, t.cell.y});
@@ -74,9 +130,17 @@
     if (static_cast<int>(walks.size()) >= count) break;
     // Keep walks apart.
     const bool near = std::any_of(walks.begin(), walks.end(), [&](const auto& w) {
-      return glm::distance(w.first, c.from) < kTile * 2.0f;
+      return glm::distance(w.first, c.from) < kWalkSpacing;
     });
     if (!near) walks.push_back({c.from, c.to});
+  }
+  if (static_cast<int>(walks.size()) < count) {
+    // Every candidate was looked at, so those not taken were too near a walk.
+    WarnTraffic(scene, "only ", walks.size(), " of ", count, " pedestrian walks placed: ",
+                city.tiles.size(), " tiles (", JunctionTiles(city), " junctions) give ",
+                candidates.size(), " straight stretches of three ordinary tiles, ",
+                candidates.size() - walks.size(), " dropped for starting less than ",
+                kWalkSpacing, " m from a walk already taken");
   }
   return walks;
 }
@@ -86,6 +150,7 @@
 BuiltTraffic BuildTraffic(engine::Scene& scene, const BuiltCity& city, const CarModels& models,
                           vehicles::CarView* taxi, const TrafficSettings& settings) {
   engine::Engine& engine = scene.Manager().GetEngine();
+  ReportInputs(scene, city, taxi, settings);
   // The barriers are seen by probes only: no contacts or trigger events with anything.
   auto& layers = engine::physics::PhysicsSystem::Of(engine).GetLayers();
   for (int layer = 0; layer < engine::physics::kLayerCount; ++layer) {
@@ -111,9 +176,19 @@
     built.settings->accidentIdleTime = settings.accidentIdleTime;
     built.spawner = &root.AddComponent<vehicles::CarSpawnerView>();
     built.spawner->cars = TrafficTemplateNames(models);
+    if (settings.carsInCity > 0 && built.spawner->cars.empty()) {
+      WarnTraffic(scene, "no traffic car templates for the ", settings.carsInCity,
+                  " cars asked for");
+    }
 
     const std::vector<std::string> figures = RegisterPedestrianTemplates(engine.GetResources());
-    for (const auto& [from, to] : Walks(city, settings.pedestrianWalks)) {
+    const auto walks = Walks(scene, city, settings.pedestrianWalks);
+    // A spawner never sends the last of its templates.
+    if (!walks.empty() && figures.size() < 2) {
+      WarnTraffic(scene, figures.size(), " pedestrian templates for ", walks.size(),
+                  " walks, expected at least 2 (the last one is never sent)");
+    }
+    for (const auto& [from, to] : walks) {
       engine::SceneObject& start = scene.CreateObject("PedestrianSpawner", &root.GetTransform());
       start.SetLayer(engine::physics::Layers::kPedestrians);
       start.GetTransform().SetPositionAndRotation(from, engine::LookRotation(to - from));
@@ -136,7 +211,14 @@
       end.AddComponent<vehicles::DESTROYER>();
     }
   }
-  if (settings.lights) built.junctions = BuildTrafficLights(scene, city);
+  if (settings.lights) {
+    built.junctions = BuildTrafficLights(scene, city);
+    const std::size_t junctionTiles = JunctionTiles(city);
+    if (built.junctions.empty() && junctionTiles > 0) {
+      WarnTraffic(scene, "lights are on, but none of the ", junctionTiles,
+                  " junctions got traffic lights");
+    }
+  }
   return built;
 }
 
